The statement layout's captions and copied record fields refer to labels by name only. A misspelled or outdated name still compiles, and the text silently loses its label. Building the program should fail with a message saying which table holds the unknown name.

The rows of `kFieldCaptions` and `kPlainFields` point at labels through plain strings such as "qrlblEndDate" and "qrlblFundAcco". Nothing in these lines compares the strings with the names that the two bands' label tables define, so the compiler accepts any text. If someone renames a label and forgets one of these tables, the row points at nothing. The mistake then surfaces only in a test or on a printed sheet, where a missing text says little about its cause.

Both tables are `constexpr`, and `kPageHeaderLabels` and `kDetailLabels` can be read at compile time too, so the diagnostic can be a `static_assert`. I prefer that to a log message at run time. These functions only hand out spans, the data never changes after the build, and a warning in a log would reach whoever runs the report instead of whoever changed the table. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `isLabel` searches both bands, and `allNameLabels` applies it to any table whose rows have a `label` member, so both tables share one rule.

Take the row `{42, "qrlblFundAcco"}`. The name belongs to a label of the detail band, so the assertion holds and `plainFields` returns the same span as before. If the row said "qrlblFundAcc", the present lines would compile and hand that name to the report. With the assertion, the build stops with a message that names `kPlainFields`. A misspelled "qrlblEndDate" in the captions stops it in the same way, with a message that names `kFieldCaptions`. The message identifies the table but not the row, which is enough for tables this short.

The check goes one way: it proves that each referring name has a label, not that each label has a caption. `kPlainFields` is local to its function, so its assertion has to stand there, directly after the array. Callers notice nothing, since no value or signature changes. An existing test already looks up the copied fields' labels in both bands and should stay, because it covers the public functions. The new check needs no run-time test, as every successful build confirms it.

@@ -7,7 +7,9 @@
  */
 #include "reports/JJJYDZDLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zedi::jjjydzd {
 
@@ -85,6 +87,21 @@
     FieldCaption{"qrlblBeginEndDate", u"交易确认起止日期"},
 };
 
+constexpr bool isLabel(std::string_view name) {
+    const auto hasName = [name](const LabelSpec& label) { return name == label.name; };
+    return std::any_of(kPageHeaderLabels.begin(), kPageHeaderLabels.end(), hasName) ||
+           std::any_of(kDetailLabels.begin(), kDetailLabels.end(), hasName);
+}
+
+// Whether each row of a table that refers to labels by name finds its label in one of the bands.
+constexpr bool allNameLabels(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return isLabel(row.label); });
+}
+
+static_assert(allNameLabels(kFieldCaptions),
+              "kFieldCaptions names a label that neither band's label table holds");
+
 }  // namespace
 
 std::span<const FieldCaption> fieldCaptions() {
@@ -105,6 +122,8 @@
     // Static because the returned span points into the array; an automatic one would be gone on
     // return.
     static constexpr std::array<FieldLabel, 1> kPlainFields{{{42, "qrlblFundAcco"}}};
+    static_assert(allNameLabels(kPlainFields),
+                  "kPlainFields names a label that neither band's label table holds");
     return kPlainFields;
 }
 
